Let several threads wait in interruptible reads at the same time. Today the termination watcher remembers only one reader. When a second read starts, it replaces the first, and when either read finishes, the watcher forgets that anyone is waiting. A termination request can then leave a thread blocked in read() and hold up shutdown. In addition, only the thread that first starts the watcher is set up to take the wake signal. A termination request should end the wait of every thread that is reading, whichever thread started first, while a single reader sees the same results as now.

The watcher's knowledge of who is reading consists of three globals: `readAnnounced`, `readerDescriptor` and `readerThread`. `announce` overwrites all three under `announcementMutex`, both when a read begins and when it ends. `wakeReader` sets `terminated`, takes the same mutex and, if `readAnnounced` is true, calls `endReads` once for the stored descriptor and thread. There is room for exactly one read, so the scheme is correct only while one thread reads at a time. The function's declaration currently asks callers for exactly that, so this is a limit to lift rather than a broken promise.

Two overlapping reads show the cause. Say thread A reads descriptor 0 and, while it waits, thread B reads descriptor 5. B's announcement leaves `readerDescriptor` at 5 and `readerThread` at B. If a request arrives now, `wakeReader` ends the reads of descriptor 5 by B, while A stays in `read` on descriptor 0 until input or end of file arrives. If B's read finishes first, its closing `announce(fd, false)` sets `readAnnounced` to false, `wakeReader` returns early, and A is not woken at all.

There is a second obstacle in `prepare`. It calls `acceptReadWake()` for the calling thread, and its comment says that the reader is this thread. But `prepare` runs once, behind the `static` in `startTerminationWatcher`, so a thread that arrives later gets `true` without ever accepting the wake signal itself. Signal masks belong to threads. If the later thread inherited a mask that blocks the signal, `endReads` would probably replace its descriptor without interrupting the `read` already waiting there. Remembering more readers is therefore not enough; each of them must also be wakeable.

For the bookkeeping I replace the three globals with a linked list of `AnnouncedRead` records, each holding a descriptor, a thread and a link. The record is a local variable of `readUnlessTerminated`, which outlives the read it describes. A `std::vector` of readers would also work, but it could allocate while a read is being announced, and that would bring a failure path into a function that has none for it today. Keying a container by descriptor would be worse, because two threads may read the same descriptor and both need the signal.

`announce` now puts the caller's record at the head of the list, and a new `withdraw` walks the links to the caller's own record and unhooks it. The walk is linear, but the list is only as long as the number of reads in progress, so a second pointer per record is not worth having. In the example, the list holds B's record for 5 and then A's for 0. A request makes `wakeReaders` call `endReads` for both. If B finishes first, only B's record goes, and A is still woken. With one reader on descriptor 0, the list has one entry and `endReads` is called once with the same arguments as now.

The ordering that closes the race has to survive. `wakeReaders` still sets `terminated` before it takes the mutex, and a reader still announces itself before it checks `terminated`. If the reader gets the mutex first, the watcher finds its record. If the watcher gets it first, the reader sees the flag and does not start its read. That argument holds for each reader separately, so the number of readers does not matter.

The watcher keeps the mutex for the whole loop. That matters for lifetimes, since the records live on other threads' stacks and `endReads` needs a thread that has not been joined. A reader whose `read` returns early has to wait in `withdraw` until the loop is over, so its record, its thread and its use of the descriptor all last long enough. If two readers share a descriptor, `endReads` runs for it twice. The second call puts the same empty pipe in place again and signals the other thread, which is what that thread needs.

For the signal, I take `acceptReadWake()` out of `prepare` and call it in `startTerminationWatcher` through a `thread_local` constant, so each thread accepts once, before its first read. The caller in the stream code asks `startTerminationWatcher` first and falls back to polling on `false`, so a thread that cannot accept the signal still gets a safe way to read. The difference in that case is that the watcher may already be running. With no read announced it only sets the flag, which does no harm.

Inside `readUnlessTerminated`, `errno` is still saved before the mutex is taken again and restored afterwards, and the final test of `terminated` still comes after the withdrawal. The result, `count` and `errno` of a lone reader therefore stay as they are. The comment at the top of the file has to speak of each announced read instead of one reader. The declaration's advice about one reader at a time becomes stricter than necessary, and its wording can be relaxed separately.

A test should block two threads on two empty pipes, raise SIGTERM and expect `kTerminated` with a `count` of 0 from both. A second case should let the later read finish with data before the signal and check that the earlier one still ends. A third should start its second reader with all signals blocked. Because `terminated` is never reset in these lines, each case probably needs a process of its own.

@@ -2,9 +2,10 @@
 // signalfd turns readable (termination_linux.cpp). A reader blocked in read()
 // sees neither, so a watcher thread polls that descriptor and then:
 //   1. sets `terminated`, which each read checks before it begins;
-//   2. if a read has been announced, ends the reads of the reader's
+//   2. for each read announced by then, ends the reads of its
 //      descriptor (read_wake_linux.h): a read waiting now, or beginning
 //      later, returns 0.
+// Several threads may read at once, each with an announcement of its own.
 // A reader announces its read under the same lock before it checks the flag,
 // so either it sees the flag or the watcher sees the announcement: no request
 // can slip in between the check and the read.
@@ -30,10 +31,15 @@
 
 std::atomic<bool> terminated{false};
 
+// A read that waits or is about to; lives on the stack of its reader.
+struct AnnouncedRead {
+  int descriptor;
+  pthread_t reader;
+  AnnouncedRead* next;
+};
+
 std::mutex announcementMutex;
-bool readAnnounced = false;  // guarded by announcementMutex, as the two below
-int readerDescriptor = -1;
-pthread_t readerThread;
+AnnouncedRead* announcedReads = nullptr;  // the list, links included, is guarded by announcementMutex
 
 void waitForTerminationRequest(int descriptor) {
   for (;;) {
@@ -44,11 +50,14 @@
   }
 }
 
-void wakeReader() {
+void wakeReaders() {
   terminated = true;
+  // Held for the whole list: a reader withdraws under the same lock, so its
+  // thread and its announcement last until it has been woken.
   std::lock_guard<std::mutex> lock(announcementMutex);
-  if (!readAnnounced) return;
-  endReads(readerDescriptor, readerThread);
+  for (const AnnouncedRead* each = announcedReads; each != nullptr; each = each->next) {
+    endReads(each->descriptor, each->reader);
+  }
 }
 
 bool prepare() {
@@ -57,12 +66,11 @@
   // A request that came before the watcher is seen here, once; the watcher
   // sees every later one.
   terminationRequest();
-  // The reader is this thread: a starter may have handed over a blocked mask.
-  if (!prepareReadWake() || !acceptReadWake()) return false;
+  if (!prepareReadWake()) return false;
   try {
     std::thread([termination] {
       waitForTerminationRequest(termination);
-      wakeReader();
+      wakeReaders();
     }).detach();
   } catch (const std::system_error&) {
     return false;
@@ -70,28 +78,40 @@
   return true;
 }
 
-void announce(int fd, bool announced) {
+void announce(AnnouncedRead& own) {
   std::lock_guard<std::mutex> lock(announcementMutex);
-  readAnnounced = announced;
-  readerDescriptor = fd;
-  readerThread = pthread_self();
+  own.next = announcedReads;
+  announcedReads = &own;
+}
+
+// Only for a read that has been announced.
+void withdraw(const AnnouncedRead& own) {
+  std::lock_guard<std::mutex> lock(announcementMutex);
+  AnnouncedRead** link = &announcedReads;
+  while (*link != &own) link = &(*link)->next;
+  *link = own.next;
 }
 
 }  // namespace
 
 bool startTerminationWatcher() {
   static const bool started = prepare();
-  return started;
+  if (!started) return false;
+  // Each reader accepts the wake signal for itself, once: a starter may have
+  // handed its thread a blocked mask.
+  thread_local const bool accepted = acceptReadWake();
+  return accepted;
 }
 
 InterruptibleReadResult readUnlessTerminated(int fd, char* buffer, std::size_t size, ssize_t& count) {
-  announce(fd, true);
+  AnnouncedRead own{fd, pthread_self(), nullptr};
+  announce(own);
   // A wait elsewhere (a HID read's) may have seen the request before the
   // watcher did.
   const bool ended = terminated || knownTerminationRequest() != nullptr;
   count = ended ? 0 : read(fd, buffer, size);
   const int readError = errno;
-  announce(fd, false);
+  withdraw(own);
   errno = readError;
   return ended || terminated ? InterruptibleReadResult::kTerminated : InterruptibleReadResult::kRead;
 }
